ChooseComponent goes through the whole navigation table of ai-player.xml each time it is asked for a component, comparing every entry's id with the screen's name, even when the screen has no entry at all. The cost grows with the table, on the path that drives the menus in automated runs. A lookup should cost only about as much as the screen's own entries. File order, rolls and probabilities must stay as they are, and attributes changed later must still count. An entry renamed or swapped for another after Initialize, with the entry count unchanged, may go unnoticed until Initialize runs again.

The navigation part of ChooseComponent is a plain loop from 0 to navigation_->GetNodeCount(). For each position it fetches the node, checks that the node has an id, and compares that id with screen->GetName() through KV_StrEqual. Entries of other screens are skipped with continue. The work is therefore proportional to the whole table, although only the entries of one screen can matter.

The worst case is also an ordinary one. A screen without any entry of its own still pays for a string comparison against every entry that has an id, before the function can move on. The base player hands the result of ChooseComponent straight to the screen's GetComp, so this lookup is probably made for each menu click. A single call is not expensive for a small table, but the cost rises with each screen that the navigation file covers.

The table comes from one place, Initialize, which takes the "navigation" array from the database. That is the natural moment to prepare a lookup structure, because the table is complete by then and Initialize is not part of the repeated path. I build a small list of keys there, one for each entry with an id. A key consists of a 32-bit hash of the id and the entry's position in the table.

The keys are sorted by hash first and by position second. The second criterion is essential, because several entries for one screen are alternatives tried in file order, and each of them gets its own roll. If the entries of one screen came out in another order, a given sequence of rolls would choose a different component. With the position as the tie-breaker, the entries of one screen come out in the order in which the present loop meets them.

I considered storing more in each key, such as the target text and the parsed probability, which would also save the attribute lookups. I decide against it because the database belongs to g_DataMan and can be modified by others. Copied text pointers could go stale when an attribute is set, and a copied probability would ignore a later change. A position is only a number, so the node is still fetched from the table on each call and its attributes are read as they are at that moment.

A map from screen name to positions would also work, but it would need its own copy of each name and an allocation per screen. A sorted vector is one block of memory and a binary search, which suits a table that is built once and then only read. The index cannot become a member of AIPlayerManager without a change to the header, so it lives in the unnamed namespace of this source file. There is one global manager, so one index is enough.

The hash only narrows the search and decides nothing. The loop body keeps its KV_StrEqual check between the node's id and the screen's name, so two different names with the same hash cannot be confused. Such a collision costs one extra comparison and no roll. HashName treats a null name like an empty one, and the same KV_StrEqual check still has the final say in that case.

The index must not be trusted for a table it was not built from. IsIndexed therefore compares both the array pointer and the node count recorded by IndexNavigation. If either differs, NavigationWalk yields every position from 0 upward, which is exactly what the present loop does. An entry appended after Initialize is therefore found at once, at the price of the full walk, until Initialize runs again. The same applies to a manager whose navigation_ points to some other array, as a test may well arrange.

One case remains that the guard does not detect. If an entry is renamed, or one entry is removed and another is added, the pointer and the count can both stay the same while the index describes the old ids. The loop body still rejects an entry that no longer belongs to the screen, but the new id may be missed. Detecting this would mean examining every entry on each call, which is the cost I want to remove. For a navigation file that is read at start-up I consider this acceptable, and the comment on the keys says so.

Take a table with three entries whose ids are "Main", "Options" and "Main", at positions 0, 1 and 2. For the screen "Main" the present loop visits positions 0, 1 and 2 and makes three comparisons, one of which fails. With the index, the binary search lands on the first key with the hash of "Main", the walk yields 0 and then 2, and it returns -1 at the next key or at the end. If the entry at position 0 has probability 30 and the first roll is 45, it is refused both before and after the change, and position 2 gets the next roll.

For the screen "Credits", which has no entry in that table, the present loop makes three failing comparisons. With the index, the first call of Next returns -1, unless "Credits" happens to share a hash with one of the other names. With 200 entries in place of three, the present loop makes 200 comparisons for such a screen, while the binary search needs about eight steps over plain integers.

I put the choice between the two ways of walking into NavigationWalk so that ChooseComponent keeps a single loop with a single body. Two loops, one indexed and one plain, would repeat the matching and the roll, and they could drift apart later. Only the loop header changes, so whatever the body does with a matching node stays the same for both walks. The walk over forward_ is a separate matter, because it depends on which components the screen has at that moment, and I leave it alone.

Initialize passes navigation_ to IndexNavigation even when the file has no "navigation" array and the pointer is null. In that case the index is emptied and records a null table, which does no harm because ChooseComponent tests navigation_ before it starts a walk. When the file does not exist, Initialize returns early and touches neither the tables nor the index, so the two still agree. Calling Initialize again rebuilds the keys from scratch.

A test should pin down the order of two entries for one screen that are separated by an entry of another screen, with fixed rolls that refuse the first and accept the second. It should also check that a screen without entries uses up no roll in the navigation part. Two further cases protect the guard: an entry added after Initialize is found, and a probability changed after Initialize takes effect on the next call. The existing checks on ChooseComponent should pass as they stand, since the chosen components and the number of rolls do not change for them.

@@ -3,9 +3,14 @@
  * navigation file. The registry lives in plain static arrays outside the object, so registration
  * works before the manager is constructed. Update and Start both fall back to the first registered
  * player when none is current. The running player calls back into ChooseComponent to learn what to
- * click on a menu screen.
+ * click on a menu screen. The navigation table is indexed by screen name when it is read, so that
+ * ChooseComponent goes straight to the entries of the screen it is asked about.
  */
 #include "screens/ai-player-manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data-man.h"
 #include "file-system.h"
@@ -37,6 +42,87 @@
     return text ? KV_StrToInt(text, kDefaultProbability) : kDefaultProbability;
 }
 
+// One entry of the navigation table as the index keeps it. It holds a position and no pointer, so
+// the node and its attributes are always read from the table as they are now.
+struct NavigationKey {
+    uint32_t hash; // of the entry's id, the name of its screen
+    int position;
+};
+
+// The keys of the entries with an id, ordered by hash and within one hash in file order, and the
+// table they were made from with its size at that time. An entry renamed later, or swapped for
+// another while the size stays the same, is not noticed before the next IndexNavigation.
+std::vector<NavigationKey> navigation_keys;
+const DataManArray *indexed_table;
+int indexed_count;
+
+// 32-bit FNV-1a; a null name counts as "".
+uint32_t HashName(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *c = name; c && *c; c++)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash;
+}
+
+bool KeyComesBefore(const NavigationKey &a, const NavigationKey &b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+}
+
+// Replaces the index by one of this table; null leaves it empty.
+void IndexNavigation(const DataManArray *table) {
+    navigation_keys.clear();
+    indexed_table = table;
+    indexed_count = table ? table->GetNodeCount() : 0;
+    navigation_keys.reserve(indexed_count);
+    for (int i = 0; i < indexed_count; i++) {
+        const char *id = table->GetNodeByIndex(i)->GetId();
+        if (id)
+            navigation_keys.push_back({HashName(id), i});
+    }
+    std::sort(navigation_keys.begin(), navigation_keys.end(), KeyComesBefore);
+}
+
+bool IsIndexed(const DataManArray *table) {
+    return table == indexed_table && table->GetNodeCount() == indexed_count;
+}
+
+// Gives the positions of the entries that may belong to a screen, in file order: those with the
+// hash of its name, or every position when the index was not made from this table. The caller
+// still compares the names.
+class NavigationWalk {
+  public:
+    NavigationWalk(const DataManArray *table, const char *screen_name)
+        : indexed_(IsIndexed(table)), hash_(0), next_(0), end_(table->GetNodeCount()) {
+        if (!indexed_)
+            return;
+        hash_ = HashName(screen_name);
+        const NavigationKey first = {hash_, 0};
+        next_ = static_cast<int>(std::lower_bound(navigation_keys.begin(), navigation_keys.end(),
+                                                  first, KeyComesBefore) -
+                                 navigation_keys.begin());
+        end_ = static_cast<int>(navigation_keys.size());
+    }
+
+    // -1 once there are no more.
+    int Next() {
+        if (next_ >= end_)
+            return -1;
+        if (!indexed_)
+            return next_++;
+        const NavigationKey &key = navigation_keys[next_];
+        if (key.hash != hash_)
+            return -1;
+        next_++;
+        return key.position;
+    }
+
+  private:
+    bool indexed_;
+    uint32_t hash_;
+    int next_; // into the keys when indexed, else into the table
+    int end_;
+};
+
 } // namespace
 
 AIPlayerManager g_AIPlayerManager;
@@ -54,6 +140,7 @@
     DataManDatabase *database = g_DataMan.GetDatabase(kNavigationFile);
     navigation_ = database->GetArray("navigation");
     forward_ = database->GetArray("forward");
+    IndexNavigation(navigation_);
 }
 
 // Only the pointer is kept and nothing here deletes it, so the player must live as long as the
@@ -132,11 +219,14 @@
 
 // Each matching entry gets its own roll, so several entries for one screen act as alternatives
 // tried in file order. A probability of 30 is taken on rolls 0 to 29, and 0 is never taken.
+// The walk may still give an entry of another screen (an equal hash, or a table without an
+// index), so the names are compared before anything is rolled.
 const char *AIPlayerManager::ChooseComponent(Screen *screen, const char *direction) {
     if (!screen)
         return nullptr;
     if (navigation_) {
-        for (int i = 0; i < navigation_->GetNodeCount(); i++) {
+        NavigationWalk walk(navigation_, screen->GetName());
+        for (int i = walk.Next(); i >= 0; i = walk.Next()) {
             DataManNode *node = navigation_->GetNodeByIndex(i);
             if (!node->GetId() || !KV_StrEqual(node->GetId(), screen->GetName()))
                 continue;
